When the exclusive display is taken away (Alt+Tab) and given back, the screen stays without the previous picture until the next frame, even when the off-screen surface is in system memory and still holds it. Also, if the display refuses a palette change and the palette then stops moving, the old colours stay on the screen. After a successful restore, a picture in system memory should be back on the screen within the same frame, in both exclusive modes. Refused colours should be offered again until the display takes them. Neither a failed repeat copy nor a refused palette should stop the effect.

ShowThrough copies the previous picture to the screen. On kVidSurfaceLost it calls RestoreDisplaySurfaces and, if that succeeds, returns true without copying again. Its comment justifies this by saying that the previous picture is gone after a restore. That holds for an off-screen surface in video memory, because VidRestore gives such a surface back without its picture. A surface in system memory should keep its pixels, and the plug-in uses one once video memory has run out, with SystemMemorySurface recording it. In that case the picture is still there and simply isn't shown.

Lock has the same gap one step later. If the loss happens between the copy and the lock, the surfaces are restored and the lock is tried once more. The restored screen surface has lost what was just copied to it, and nothing puts it back before the effect draws over the off-screen surface. So both paths need the same recovery, and it has to know which copy the mode uses.

Present has a related weakness. It calls VidSetEntries only when `changed` is true and ignores the result. Its comment says the next call tries again, but that is only true while the palette keeps moving. If the refused step is the last one of a fade, the following calls arrive with `changed` false and the display keeps the old colours until some later palette step. This belongs to the same recovery, since a picture copied back under stale colours is only half right.

Take a system-memory surface whose previous picture has index 37 at some pixel, and suppose the copy reports kVidSurfaceLost while the restore returns 0. With the present lines ShowThrough returns true and that pixel stays blank on the screen for the frame. With the new lines the copy runs again after the restore, so the pixel shows index 37 in the same call. For the palette, suppose the last step moves an entry's red from 196 to 200 and VidSetEntries refuses it. The next Present with `changed` false sends nothing today, so the display stays at 196. Afterwards that call sends DisplayPalette again and, if accepted, the entry becomes 200.

I put the recovery into one function, Recover, which takes the mode's copy function. It restores the surfaces, sends a palette that is still refused, and then repeats the copy if the surface is in system memory. The palette goes first so that the picture comes back in its proper colours. Lock becomes LockThrough with the same copy parameter as ShowThrough, plus one small wrapper per mode. Choosing the copy from DisplayKind inside Lock would also work, but the backend tables already express that choice for Show, and a second way of deciding it could drift apart from them.

I considered saving every frame so that a video-memory picture could be put back too. That would mean reading the locked surface back on each frame, which is probably slow for video memory, to save one blank frame after a task switch. It isn't worth that cost, so a picture in video memory still returns with the next frame, and the comment says so.

The repeated copy's result is deliberately ignored. Today a successful restore lets the effect go on, and that should stay true even if the display disappears again at once. If the copy keeps failing, the next ShowThrough meets the same failure and handles it as it does now. LastDisplayResult isn't touched by the repeat either, so it still holds the result of the copy or lock that started the recovery. A failed restore still leads to the existing error path.

For the refused colours I need to remember something between frames, and Screen is declared in a header that I want to leave alone. A file-local pointer to the refused palette is enough. It is only compared with Screen::Palette and never dereferenced, so a released palette does no harm. If a new palette happens to get the same address, the worst result is one extra send of DisplayPalette, which is what the display should show anyway. PaletteRefused checks for a null palette, so the initial null state doesn't trigger a send.

Tests should lose the surfaces with the off-screen one in system memory and check that the screen holds the previous picture after that frame, once as it is and once enlarged. A loss reported by the lock needs the same check. Another case should refuse one VidSetEntries, call Present with `changed` false, and expect the display to hold the new colours. With a video-memory surface, a restored loss should still let the effect continue without a second copy.

@@ -1,5 +1,6 @@
 // The exclusive screens: the effect's own 320 x 200 x 8 mode and a larger 8-bit mode with the frame enlarged. The
-// frame is drawn into the locked off-screen surface and copied to the screen surface a frame later.
+// frame is drawn into the locked off-screen surface and copied to the screen surface a frame later. When the display
+// comes back after it was taken away, what is left of the picture and its colours is put back at once.
 #include "plugin/display.h"
 #include "plugin/plugin_state.h"
 #include "plugin/render_error_text.h"
@@ -9,14 +10,39 @@
 
 bool Active(Plugin& plugin) { return plugin.Screen.WindowActive != 0; }
 
-// Shows the previous picture, which `copy` puts on the screen. After the display was taken away (Alt+Tab) and
-// given back, both surfaces are lost. Restored, the previous picture is gone, but the effect goes on and the
-// next call shows the picture this one draws.
-bool ShowThrough(Screen& screen, VidResult (*copy)(Screen&, const char** errorLabel)) {
+// Puts the off-screen surface's picture on the screen, in the way of one mode.
+using CopyFrame = VidResult (*)(Screen&, const char** errorLabel);
+
+// The palette whose colours the display refused last, until it takes them; only compared, never dereferenced.
+const VidPalette* refusedPalette = nullptr;
+
+bool PaletteRefused(const Screen& screen) { return screen.Palette && screen.Palette == refusedPalette; }
+
+void SendPalette(const Screen& screen) {
+  const bool taken = VidSetEntries(screen.Palette, screen.DisplayPalette) == kVidOk;
+  refusedPalette = taken ? nullptr : screen.Palette;
+}
+
+// After the display was taken away (Alt+Tab) and given back, the surfaces are lost. Restored, one in video memory
+// has lost its picture, but one in system memory still holds it, and `copy` shows it again, after any colours
+// still refused. A failure of that copy is left to the next frame's. False when the surfaces stay lost.
+bool Recover(Screen& screen, CopyFrame copy) {
+  if (RestoreDisplaySurfaces(screen) != 0) return false;
+  if (PaletteRefused(screen)) SendPalette(screen);
+  if (screen.SystemMemorySurface != 0) {
+    const char* errorLabel = nullptr;
+    copy(screen, &errorLabel);
+  }
+  return true;
+}
+
+// Shows the previous picture, which `copy` puts on the screen. After a loss that could be mended the effect goes
+// on, and a picture that went with video memory is followed by the one this call draws.
+bool ShowThrough(Screen& screen, CopyFrame copy) {
   const char* errorLabel = nullptr;
   const VidResult copyResult = screen.LastDisplayResult = copy(screen, &errorLabel);
   if (copyResult == kVidOk) return true;
-  if (copyResult == kVidSurfaceLost && RestoreDisplaySurfaces(screen) == 0) return true;
+  if (copyResult == kVidSurfaceLost && Recover(screen, copy)) return true;
   DrawDisplayError(screen.PrimarySurface, errorLabel, copyResult);
   return false;
 }
@@ -38,12 +64,12 @@
 bool ShowAsItIs(Plugin& plugin) { return ShowThrough(plugin.Screen, CopyAsItIs); }
 bool ShowEnlarged(Plugin& plugin) { return ShowThrough(plugin.Screen, CopyEnlarged); }
 
-bool Lock(Plugin& plugin) {
-  Screen& screen = plugin.Screen;
+bool LockThrough(Screen& screen, CopyFrame copy) {
   VidFrame locked{};
   VidResult lockResult = screen.LastDisplayResult = VidLock(screen.OffscreenSurface, &locked);
-  // Lost between the copy and the lock: restored, the lock is tried once more.
-  if (lockResult == kVidSurfaceLost && RestoreDisplaySurfaces(screen) == 0)
+  // Lost between the copy and the lock: restored, the lock is tried once more. The screen lost the picture just
+  // copied, so it is put back before the effect draws over it.
+  if (lockResult == kVidSurfaceLost && Recover(screen, copy))
     lockResult = screen.LastDisplayResult = VidLock(screen.OffscreenSurface, &locked);
   if (lockResult != kVidOk) {
     screen.LastDisplayResult = VidUnlock(screen.OffscreenSurface);
@@ -57,16 +83,21 @@
   return true;
 }
 
+bool LockAsItIs(Plugin& plugin) { return LockThrough(plugin.Screen, CopyAsItIs); }
+bool LockEnlarged(Plugin& plugin) { return LockThrough(plugin.Screen, CopyEnlarged); }
+
 VidResult Unlock(Plugin& plugin) { return VidUnlock(plugin.Screen.OffscreenSurface); }
 
-// A refused palette is not a failure of the frame: the phase has moved on and the next call tries again.
+// A refused palette is not a failure of the frame: the phase has moved on and the next call tries again, also
+// when the palette has come to rest meanwhile.
 bool Present(Plugin& plugin, bool changed) {
-  if (changed && plugin.Screen.Palette) VidSetEntries(plugin.Screen.Palette, plugin.Screen.DisplayPalette);
+  const Screen& screen = plugin.Screen;
+  if ((changed && screen.Palette) || PaletteRefused(screen)) SendPalette(screen);
   return true;
 }
 
-constexpr ScreenBackend kExclusive{Active, ShowAsItIs, Lock, Unlock, Present};
-constexpr ScreenBackend kExclusiveScaled{Active, ShowEnlarged, Lock, Unlock, Present};
+constexpr ScreenBackend kExclusive{Active, ShowAsItIs, LockAsItIs, Unlock, Present};
+constexpr ScreenBackend kExclusiveScaled{Active, ShowEnlarged, LockEnlarged, Unlock, Present};
 
 }  // namespace
 
